CheckDirectory refuses a directory that is itself one of the system or user folders, but not one that contains such a folder. If the user's desktop is reported as D:\Home\Desktop, D:\Home is not recognised, although emptying it takes the desktop along. Please refuse a directory as a system folder also when a folder reported by the system or the shell lies beneath it by its reported path and really is there. The notice and the log line should then name the folder found inside, so that the user understands the refusal. Directories refused today keep their present texts.

IsSystemFolder collects the folders that hold more than an installation, from GetSystemFolders and GetShellFolders, drops repeated spellings, and compares file numbers and then identities. It answers one question: is the opened directory the same entry as one of those folders? A parent of such a folder is a different entry, so the answer for it is no, and nothing in that comparison considers what lies below the directory.

Take a desktop reported as D:\Home\Desktop and a target D:\Home, itself not reported. The file number of D:\Home differs from the desktop's, so the loop skips the desktop, IsSystemFolder returns false, and CheckDirectory goes on past the dvSystemFolder branch. A purge probably works through subdirectories, so the desktop would be emptied with the rest. With the new check, D:\Home\Desktop is found inside \\?\D:\Home and the verdict is dvSystemFolder. A target D:\Home\Tool beside the desktop contains no reported folder, so it passes this check as before.

The containment test needs the same list as the identity test, so I move the collecting into its own helper and pass the result to both. The list involves asking the system and the shell's registry values, and one CheckDirectory call should not pay for that twice. IsSystemFolder therefore takes the list as a parameter, and its call in the branch for a directory that cannot be opened has to pass it as well. That branch keeps its identity test alone, because its own comment says that the directory is refused either way.

For containment I compare texts first and resolve only the candidates. Calling GetFinalPath on each reported folder would be more thorough, but it opens the folder, and this code already takes care to avoid costly requests under Wine. StrictlyInside on the two Plain forms costs no request to the host, and in the usual case no folder matches. The price is that a folder reported through a link or a short name elsewhere is not recognised as lying inside, which is why the rule speaks of the reported path.

A text match alone would refuse too much. GetSystemFolders may report folders that do not exist, and a reported path may contain a piece such as "..", or pass through a link that leads elsewhere. So a candidate counts only when its final path is also strictly inside the directory's final path. GetFinalPath gives an empty text for a folder that cannot be opened, so a missing folder does not block an uninstall. The reported folder also loses its trailing backslash before it is shown, since the temporary directory may be reported with one.

The verdict enum already has the right value. dvSystemFolder is documented as a folder that holds more than an installation, which describes D:\Home in this example, and callers already have to deal with that verdict. What does not fit is the message, because the present notice says that the directory is a system or user folder. I therefore let RefuseChecked show a different notice and log line for a parent, both naming the folder found inside.

Of what the check found, RefuseChecked receives only the CheckedDirectory, which has no field for the reason, so it has to work the reason out again from finalPath. The Windows directory shows why containment alone is not enough there: it is a system folder and also contains the system directory, and its notice must stay as it is. The new text is used only when a folder is found inside and the directory is not itself one by identity. When the directory could not be opened, finalPath is empty, no folder is found, and the present notice and log line remain. This repeats some questions to the host, but only after a refusal.

Tests should pin down that D:\Home is refused when D:\Home\Desktop exists, with both texts naming the desktop, and that it is not refused on this ground when that desktop is missing. A sibling such as D:\HomeOld must not be caught by the desktop inside D:\Home. The Windows directory must keep its present notice and log line. One more case should have a reported path beneath the target whose final path lies elsewhere, which must not cause a refusal.

@@ -22,14 +22,10 @@
   return volume.empty() || SamePlace(volume, finalPath);
 }
 
-// True when identity (Host::GetFileIdentity) is that of one of the folders that hold more
-// than an installation. Asked only here, after the user's Yes, so that a start-up never pays
-// for it; each folder is opened once, however often the system names it. fileNumber is the
-// same entry's (Host::GetFileNumber): a folder whose number differs is another entry, and only
-// a folder that may be the same one pays for its identity, costly under Wine. The numbers are
-// asked all at once, which the host answers more cheaply than one by one.
-bool IsSystemFolder(Host& host, const std::string& identity, const std::string& fileNumber) {
-  if (identity.empty()) return false;
+// The folders that hold more than an installation, as reported, each spelling once however
+// often the system names it. Asked only here, after the user's Yes, so that a start-up never
+// pays for it.
+std::vector<std::string> GetGuardedFolders(Host& host) {
   std::vector<std::string> folders = host.GetSystemFolders();
   // The shell folders as this program finds them, all users' and fallbacks included.
   for (std::string& folder : GetShellFolders(host)) folders.push_back(std::move(folder));
@@ -44,6 +40,32 @@
     plains.push_back(plain);
     asked.push_back(folder);
   }
+  return asked;
+}
+
+// The first of folders that lies inside the directory whose final path is finalPath; empty
+// when there is none. A folder that is missing, or whose path leads elsewhere, does not count.
+std::string FindFolderInside(Host& host, const std::vector<std::string>& folders,
+                             const std::string& finalPath) {
+  if (finalPath.empty()) return {};
+  for (const std::string& folder : folders) {
+    // By the texts first, so that only a folder that seems to lie there is opened.
+    if (StrictlyInside(Plain(folder), Plain(finalPath)) &&
+        StrictlyInside(host.GetFinalPath(folder), finalPath)) {
+      return WithoutTrailingBackslashes(folder);
+    }
+  }
+  return {};
+}
+
+// True when identity (Host::GetFileIdentity) is that of one of asked (GetGuardedFolders).
+// fileNumber is the same entry's (Host::GetFileNumber): a folder whose number differs is
+// another entry, and only a folder that may be the same one pays for its identity, costly
+// under Wine. The numbers are asked all at once, which the host answers more cheaply than one
+// by one.
+bool IsSystemFolder(Host& host, const std::vector<std::string>& asked,
+                    const std::string& identity, const std::string& fileNumber) {
+  if (identity.empty()) return false;
   std::vector<std::string> numbers;
   if (!fileNumber.empty()) numbers = host.GetFileNumbers(asked);
   for (std::size_t i = 0; i < asked.size(); ++i) {
@@ -119,7 +141,7 @@
     } else if (!missing) {
       // Refused either way; a system folder is often held by the system's own processes (as
       // their current directory), and is named as what it is.
-      if (IsSystemFolder(host, host.GetFileIdentity(checked.resolved),
+      if (IsSystemFolder(host, GetGuardedFolders(host), host.GetFileIdentity(checked.resolved),
                          host.GetFileNumber(checked.resolved))) {
         checked.verdict = DirVerdict::dvSystemFolder;
       }
@@ -145,7 +167,10 @@
     checked.verdict = DirVerdict::dvOutside;
     return checked;
   }
-  if (IsSystemFolder(host, opened.identity, opened.fileNumber)) {
+  // A folder that holds one of them is refused like the folder itself.
+  const std::vector<std::string> folders = GetGuardedFolders(host);
+  if (IsSystemFolder(host, folders, opened.identity, opened.fileNumber) ||
+      !FindFolderInside(host, folders, checked.finalPath).empty()) {
     checked.held.Close();
     checked.verdict = DirVerdict::dvSystemFolder;
     return checked;
@@ -167,6 +192,16 @@
     return true;
   }
   if (dir.verdict == DirVerdict::dvSystemFolder) {
+    const std::vector<std::string> folders = GetGuardedFolders(host);
+    const std::string inside = FindFolderInside(host, folders, dir.finalPath);
+    // A system folder that holds another is still named as what it is itself.
+    if (!inside.empty() && !IsSystemFolder(host, folders, host.GetFileIdentity(dir.finalPath),
+                                           host.GetFileNumber(dir.finalPath))) {
+      ShowNotice(host, state,
+                 "不能删除 [" + shownDir + "] 目录内容，其中有系统或用户文件夹 [" + inside + "]。");
+      Log(host, state, "refused " + dir.full + ": it holds the system or user folder " + inside);
+      return true;
+    }
     ShowSystemFolderNotice(host, state, shownDir);
     Log(host, state, "refused " + dir.full + ": a system or user folder");
     return true;
